When a page of the demo program fails during the walk, the tests check that page and the last one, and little in between. A page that is skipped, or that inherits its neighbour's error, could go unnoticed. The tests should hold every other page to the standard of a clean walk: catalogue order, no error, a readable picture. They should also cover several failing pages in one walk, a clean walk after it, a message box shown before an error, and one unwritable picture among writable ones. A report that blames the wrong page is worse than none.

The walk makes two promises when something goes wrong: the failing page is reported as failed, and the rest of the program is still walked. The tests check the first promise well. `AFailingPageIsReportedAndTheWalkGoesOn` compares `Ok` and `Error` of the failing page with the expected values. The second promise rests on two weak checks, namely `Walk.Pages.back().Ok` and a comparison of the number of pictures with the number of results.

Neither of these checks says anything about the pages in between. Suppose the catalogue holds the classes A, `TIntroVec`, B and C, and the work behind the button of `TIntroVec` raises "button broke on purpose". If that text stayed behind and was also reported for B, the results would read A fine, `TIntroVec` failed, B failed, C fine. Today the back of the list is C, which is fine, and there are four pictures for four results, so both checks pass. The wrong blame on B goes unnoticed.

A skipped page slips through in the same way. If the walk left out B after the failure, there would be three results and three pictures. The count compares the walk with itself, so three equals three and the test passes. Only a comparison with the catalogue can show that a class is missing.

The right measure already exists in `EveryPageClassRunsOnceAndLeavesOnePicture`. It checks each page's `Ok`, its picture path, whether the picture loads, and the order against `CataloguePageClasses()`. I want the same measure for the pages beside a failing one, so I move that loop into the fixture as `ExpectCleanPages` and give it a set of class names that are expected to fail. The clean walk passes an empty set and therefore still checks every page.

I could instead write a second loop inside the failure test. That would leave two definitions of a clean page that can drift apart, and the new tests would need a third and a fourth copy. A shared helper keeps one definition. It uses only `EXPECT` checks, so one bad page does not hide the next one, and the messages still carry the class name and the error.

The picture check becomes a helper of its own, `ExpectPicture`, because a failing page should have a picture too. At present the failure test only requires that `Result->Picture` is not empty. Comparing it with the path built from `PagePictureName` and loading the file is stricter, and it still rules out an empty path. The page that cannot be created goes through the same check. Its picture is already included in the count, so I expect its file to carry the usual name.

`ExpectCleanPages` also requires an empty `Error` on a page that is `Ok`. The table already expects this of the stand-in that opens modal windows, whose row pairs true with an empty text. A page that counts as run but still carries a neighbour's message would be exactly the kind of leak I am after, so the rule belongs in the shared measure.

With the helper in place, the example above gives a different outcome. For the leaked error, B is not in the set of failing classes, so its `Ok` and its `Error` are both checked and both fail, with B named in the output. For the skipped page, the walked classes are A, `TIntroVec`, C, while the catalogue says A, `TIntroVec`, B, C, and the comparison fails. I keep the check on the last page as it stands, since it costs nothing.

Next comes the number of failures. The table replaces a single class per walk, so two failures in a row never happen. That is where a leftover error would do the most harm. I add one walk in which the first two classes and the last one fail, each with its own text. This covers a failure at the start, one directly after another, and one with no page behind it, all in a single walk. Three separate walks would cost more time and would still miss the two in a row.

These stand-ins use `PageWithButton` and `ClickTheButton`, so their errors arrive through the error box. That is the less direct path, and therefore the one where two errors are more likely to be mixed up. Each button also records its class in `Runs`, which must come out as first, second, last. A failing page that was run again would appear twice there. `TStandInPage` cannot be copied, so I hold the three in a vector of `std::unique_ptr`, which needs the `<memory>` header. They stand for different classes, so the order in which they are destroyed does not matter.

Once the stand-ins are gone, the same test clears the picture folder and walks the program again. The real classes are registered again at that point, and the second walk has to be entirely clean. This shows that a failure does not outlive its walk. Doing it here reuses the walk that has just failed three times.

The table gets one more row: a button that shows a message and then raises. Today a message and an error each occur alone, and the comment beside the error case warns that a closed box must not be taken for success. The mixed case puts that to the test, because a harmless window is closed first and the error box follows. The expected result is false with the text "button broke after a message". I expect it to hold because both halves are already covered separately.

The last gap concerns pictures. The existing test puts a file where the whole folder should be and looks only at the front of the list. I let it check every reported page for `Ok` false, an empty `Picture` and a non-empty `Error`, while the "cannot write" text stays a check on the first page. I do not compare that list with the catalogue, because whether the walk visits every page when the folder itself is unusable is not something this test has claimed so far.

A blocked folder cannot show that only the affected page fails, so a second test blocks one picture. It creates a folder under the picture name of `TIntroVec`, which no image file can replace. That page must fail with "cannot write" and an empty `Picture`, and every other page must be clean. `PictureCount` filters for files, so the blocking folder is not counted and the number of pictures is one less than the number of results. The text probably comes from the same place as in the blocked folder case, and this is the one expectation I would confirm first when the tests run.

@@ -1,10 +1,11 @@
 // The walk through the whole program: every page class run once with one
 // picture each, and a page that fails reported as failed while the walk
-// goes on.
+// goes on, with every other page as clean as in a walk without the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
     std::vector<TPageWalkResult> Pages;
     std::vector<std::string> Messages; // what Qt wrote during the walk
 };
+
+// The classes of the walked pages, in the order they were reported.
+std::vector<std::string> ClassesOf(const TWalk& Walk) {
+    std::vector<std::string> Classes;
+    for (const TPageWalkResult& Page : Walk.Pages)
+        Classes.push_back(Page.ClassName);
+    return Classes;
+}
 
 std::vector<std::string> Heard;
 void Hear(QtMsgType, const QMessageLogContext&, const QString& Message) { Heard.push_back(Message.toStdString()); }
@@ -92,6 +101,24 @@
     }
     int PictureCount() const { return int(QDir(Pictures).entryList({"*.png"}, QDir::Files).size()); }
 
+    // The page's picture lies under the page's own name and can be read.
+    void ExpectPicture(const TPageWalkResult& Page) {
+        EXPECT_EQ(Page.Picture, PathOf("pictures/" + PagePictureName(Page.ClassName)));
+        EXPECT_FALSE(QImage(QString::fromStdString(Page.Picture)).isNull()) << Page.Picture;
+    }
+    // The walk reported the whole catalogue in order, and every page outside
+    // Failing ran without an error and left its picture.
+    void ExpectCleanPages(const TWalk& Walk, const std::set<std::string>& Failing) {
+        EXPECT_EQ(ClassesOf(Walk), CataloguePageClasses());
+        for (const TPageWalkResult& Page : Walk.Pages) {
+            if (Failing.count(Page.ClassName) != 0)
+                continue;
+            EXPECT_TRUE(Page.Ok) << Page.ClassName << ": " << Page.Error;
+            EXPECT_EQ(Page.Error, "") << Page.ClassName;
+            ExpectPicture(Page);
+        }
+    }
+
     QString Previous;
     QString Pictures;
 };
@@ -99,14 +126,8 @@
 TEST_F(PageWalk, EveryPageClassRunsOnceAndLeavesOnePicture) {
     const TWalk Walk = WalkProgram();
     EXPECT_TRUE(Walk.Ok);
-    std::vector<std::string> Walked;
-    for (const TPageWalkResult& Page : Walk.Pages) {
-        Walked.push_back(Page.ClassName);
-        EXPECT_TRUE(Page.Ok) << Page.ClassName << ": " << Page.Error;
-        EXPECT_EQ(Page.Picture, PathOf("pictures/" + PagePictureName(Page.ClassName)));
-        EXPECT_FALSE(QImage(QString::fromStdString(Page.Picture)).isNull()) << Page.Picture;
-    }
-    EXPECT_EQ(Walked, CataloguePageClasses());
+    ExpectCleanPages(Walk, {});
+    const std::vector<std::string> Walked = ClassesOf(Walk);
     const std::vector<std::string> Registered = RegisteredPageClasses();
     EXPECT_EQ(std::set<std::string>(Walked.begin(), Walked.end()),
               std::set<std::string>(Registered.begin(), Registered.end()));
@@ -117,7 +138,8 @@
 }
 
 // Stands in for one page class of the catalogue while it lives; the real
-// class comes back afterwards.
+// class comes back afterwards. Several may live at once, each for a class of
+// its own.
 class TStandInPage {
 public:
     TStandInPage(const std::string& Name, TPageFactory Create, TPageWalk Walk) : FOriginal(FindPageClass(Name)) {
@@ -163,6 +185,13 @@
          false, "button broke on purpose"},
         {"the page cannot be created", [](QWidget*) -> QWidget* { throw Exception("creation broke on purpose"); },
          ClickTheButton, false, "the page could not be created (creation broke on purpose)"},
+        // A harmless window closed first must not cover for the error box
+        // that follows it.
+        {"the button shows a message and then raises", PageWithButton([] {
+             ShowMessage(nullptr, "Before the failure");
+             throw Exception("button broke after a message");
+         }),
+         ClickTheButton, false, "button broke after a message"},
         // Modal windows that are no error (a message, the grid editor) are
         // closed and the page counts as run.
         {"the button opens modal windows", PageWithButton([] {
@@ -185,12 +214,63 @@
         ASSERT_NE(Result, nullptr);
         EXPECT_EQ(Result->Ok, Case.Ok);
         EXPECT_EQ(Result->Error, Case.Error);
-        // The failed page still has its picture, and the pages after it ran.
-        EXPECT_FALSE(Result->Picture.empty());
+        // The failed page still has its picture, and every other page, before
+        // it or after it, is as clean as in a walk without the stand-in.
+        ExpectPicture(*Result);
+        ExpectCleanPages(Walk, {StandIn});
         EXPECT_TRUE(Walk.Pages.back().Ok) << Walk.Pages.back().ClassName;
         EXPECT_EQ(PictureCount(), int(Walk.Pages.size()));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+TEST_F(PageWalk, SeveralFailingPagesAreEachReportedWithTheirOwnError) {
+    const std::vector<std::string> Classes = CataloguePageClasses();
+    ASSERT_GE(Classes.size(), 3u);
+    struct TFailure {
+        std::string Class;
+        const char* Error;
+    };
+    // The first two, so that one failure directly follows another, and the
+    // last, which has no page behind it.
+    const TFailure Failures[] = {
+        {Classes[0], "first page broke on purpose"},
+        {Classes[1], "second page broke on purpose"},
+        {Classes.back(), "last page broke on purpose"},
+    };
+    std::vector<std::string> Runs; // the classes whose button was clicked
+    const TWalk Walk = [&] {
+        std::vector<std::unique_ptr<TStandInPage>> StandIns;
+        for (const TFailure& Failure : Failures) {
+            const TPageFactory Create = PageWithButton([&Runs, Failure] {
+                Runs.push_back(Failure.Class);
+                throw Exception(Failure.Error);
+            });
+            StandIns.push_back(std::make_unique<TStandInPage>(Failure.Class, Create, ClickTheButton));
+        }
+        return WalkProgram();
+    }();
+    EXPECT_FALSE(Walk.Ok);
+    std::set<std::string> Failing;
+    for (const TFailure& Failure : Failures) {
+        SCOPED_TRACE(Failure.Class);
+        Failing.insert(Failure.Class);
+        const TPageWalkResult* Result = ResultOf(Walk, Failure.Class);
+        ASSERT_NE(Result, nullptr);
+        EXPECT_FALSE(Result->Ok);
+        EXPECT_EQ(Result->Error, Failure.Error);
+        ExpectPicture(*Result);
+    }
+    ExpectCleanPages(Walk, Failing);
+    EXPECT_EQ(PictureCount(), int(Walk.Pages.size()));
+    // A failing page is not run a second time.
+    EXPECT_EQ(Runs, (std::vector<std::string>{Classes[0], Classes[1], Classes.back()}));
+
+    // With the real classes back, nothing of the failures is left.
+    QDir(Pictures).removeRecursively();
+    const TWalk Again = WalkProgram();
+    EXPECT_TRUE(Again.Ok);
+    ExpectCleanPages(Again, {});
 }
 
 TEST_F(PageWalk, APictureThatCannotBeWrittenFailsThePage) {
@@ -203,9 +283,28 @@
     EXPECT_FALSE(WalkPages(Main, Blocker.fileName().toStdString(),
                            [&](const TPageWalkResult& Result) { Pages.push_back(Result); }));
     ASSERT_FALSE(Pages.empty());
-    EXPECT_FALSE(Pages.front().Ok);
-    EXPECT_TRUE(Pages.front().Picture.empty());
+    for (const TPageWalkResult& Page : Pages) {
+        EXPECT_FALSE(Page.Ok) << Page.ClassName;
+        EXPECT_TRUE(Page.Picture.empty()) << Page.ClassName << ": " << Page.Picture;
+        EXPECT_FALSE(Page.Error.empty()) << Page.ClassName;
+    }
     EXPECT_NE(Pages.front().Error.find("cannot write"), std::string::npos) << Pages.front().Error;
+}
+
+TEST_F(PageWalk, OnePictureThatCannotBeWrittenFailsItsPageAlone) {
+    // A folder where the picture of one page should be.
+    const std::string Class = "TIntroVec";
+    const std::string Taken = PathOf("pictures/" + PagePictureName(Class));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Taken)));
+    const TWalk Walk = WalkProgram();
+    EXPECT_FALSE(Walk.Ok);
+    const TPageWalkResult* Result = ResultOf(Walk, Class);
+    ASSERT_NE(Result, nullptr);
+    EXPECT_FALSE(Result->Ok);
+    EXPECT_TRUE(Result->Picture.empty()) << Result->Picture;
+    EXPECT_NE(Result->Error.find("cannot write"), std::string::npos) << Result->Error;
+    ExpectCleanPages(Walk, {Class});
+    EXPECT_EQ(PictureCount(), int(Walk.Pages.size()) - 1);
 }
 
 } // namespace
